The statistics tests leave part of what the panels depend on unchecked. The number from WinPercent is not compared with its text, and the percentage is not tried with the flop, turn, river and showdown counters filled. A venue record is not followed from empty through several games, so zero won of zero entered is untested. Labels are tied to bare positions, and a new counter without a label makes the label test read past its array. Please cover these cases, along with percentages and placements just short of a round value, and make a failing win percentage identify its row.

The formatters are covered one at a time, but a player reads the statistics as whole panels: seven counters with labels, one win percentage, and four texts for each venue. A mistake in how these pieces fit together can pass the present checks. I want to close that gap without touching production code, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The label test has the most awkward weakness. Its loop runs to kGameCounterCount, while the array expected has exactly seven strings. If someone adds an eighth counter and forgets the label, the loop reads expected[7], which is past the end. The comment above the loop admits this. The result is undefined behaviour, perhaps a crash or a comparison with garbage, when the author really needs a clear message that a label is missing.

The same test also ties labels to positions rather than to counters. The string at position 1 is "Flops Seen", but nothing in those lines says that kFlopsSeen is 1. If two enumerators were swapped and GameCounterLabel stayed as it is, the test would still pass while the panel showed turns under the flops label. The enumerators are documented as the order in which the counters are shown and saved, so the order deserves its own check.

I put each label beside its GameCounter in a small table and let the loop check both the index and the label. A static_assert compares the size of the table with kGameCounterCount. With seven counters it holds. With an eighth counter and no new row, 7 is compared with 8 and the test no longer compiles, so the out-of-range read cannot happen. A run-time size check would also work, but the compiler reports the problem sooner. The two nullptr checks for indices outside the range stay as they are.

For the win percentage, only FormatWinPercent is checked today. WinPercent returns the double and is public as well, so a caller may use it directly. The two functions could drift apart without the present loop noticing. I compare the number with the text of the same row, converted by std::stod, which accepts a wide string. That way the table needs no second column holding almost the same values.

The tolerance for that comparison needs some thought. For three hands and one win, the text is "33.33" and the quotient is 33.333..., so exact equality would be wrong. A value rounded to two decimals lies within half a hundredth of the original, so 0.005 is the natural bound. The declaration speaks of percent with two decimals, and this bound also avoids asserting more precision than that. The largest row, 429496729400.00, is a whole number that a double holds exactly, so the conversion loses nothing there.

I also add two rows that exercise the rounding. One win in seven hands is 14.2857..., which gives "14.29", so the second decimal has to go up. With 30000 hands and 19999 plus 10000 wins, the quotient is 99.9966..., and rounding carries into the whole part and gives "100.00". Neither value sits on a tie between two hundredths, which matters because the treatment of ties is not stated and I do not want to pin it by accident.

When a row fails, the present message streams only c.hands. Both rows without hands print 0, and the two rows with three hands both print 3, so the message does not say which row is at fault. The rows with one hand have the same problem. A SCOPED_TRACE with the hands and both win counts identifies the row, and it applies to the number check and the text check alike without repeating the message.

The loop builds counters in which only three entries are set, so the other four are zero throughout. An implementation that divided by the wrong counter would probably be caught, but one that added an unrelated counter to the wins would not be. The new test starts with eight hands and three wins, which is 37.5 percent, and expects "37.50". It then fills kFlopsSeen, kTurnsSeen, kRiversSeen and kShowdowns in turn and expects the same text after each step, naming the counter by its label on failure.

For the records, the empty state is the one every new player sees. Entered, Won and Placement all start at zero, so the percentage is asked for zero won of zero entered. The table has 0 of 5 and 5 of 0, but not both zeros together. The declared rule is "0.0" when either is 0, so 0 of 0 must give "0.0" too. I add that row and also check the four texts of each of the four records in a fresh VenueRecords.

Truncation just below a round value is worth pinning in both one-decimal formatters. For 1999 of 2000, the thousandfold divided by the entered games is 999 in whole tenths, so the text is "99.9", and a rounding formatter would claim "100.0". Likewise, an average of 5.96875 must read "5.9" rather than "6.0". I choose 5.96875 because a float represents it exactly, so the expectation does not depend on how the decimal literal converts.

The running average and the texts are checked together today only for 1.5. I therefore play several games into a record and read all four texts. Places 1, 3 and 6 give averages 1, 2 and 4 with one win in three games, so the line is "3 1 33.3 4.0". In the tournament record, places 2, 1, 1 and 6 give 2, 1.5, 1.25 and 3.625 with two wins in four games, so the line is "4 2 50.0 3.6". The two venues in between must still show zeros.

This needs two small helpers in the test: one that enters a finished game and one that joins the four texts of a record into a single string. A single string makes a failure show the whole record at once. The first helper counts place 1 as a win, which fits the documented scale from 1 best to 6 worst. The game itself probably does the same bookkeeping where a match ends, but that still has to be checked, and this test does not claim to cover that code.

I considered turning the tables into parameterised tests, but the file already uses local tables with a loop, and a different style would only hide the new cases among moved lines. The existing rows and checks therefore keep their expectations, and the closing running-average test remains as it stands, followed by the record tests. The only new headers are iterator for std::size and string for std::wstring and std::stod. The introductory comment also has to mention that whole records are now read.

@@ -3,14 +3,17 @@
  * 32-bit limits and signs. The formatters return wide strings but treat spare digits differently:
  * the win percentage is rounded to two decimals, while the other percentage and the placement are
  * cut to one. NextAveragePlacement takes its own previous result as input, and
- * FormatAveragePlacement prints that running value.
+ * FormatAveragePlacement prints that running value. The last tests read whole records, empty and
+ * after several games, and compare the four texts of each.
  */
 #include "progress/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace quendal {
 namespace {
@@ -18,13 +21,39 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The texts of one record in a single line: entered, won, percent won, average placement.
+std::wstring RecordLine(const VenueRecords& records, int record) {
+    return FormatCount(records.Entered[record]) + L" " + FormatCount(records.Won[record]) + L" " +
+           FormatPercentWon(records.Won[record], records.Entered[record]) + L" " +
+           FormatAveragePlacement(records.Placement[record]);
+}
+
+// Enters one finished game in a record; place 1 counts as won.
+void FinishGame(VenueRecords& records, int record, int32_t place) {
+    ++records.Entered[record];
+    if (place == 1) ++records.Won[record];
+    records.Placement[record] = NextAveragePlacement(records.Placement[record], place);
+}
+
 TEST(Statistics, CounterLabelsInOrder) {
-    const wchar_t* expected[] = {L"Hands Played",    L"Flops Seen", L"Turns Seen",
-                                 L"Rivers Seen",     L"Showdowns",  L"Won at Showdowns",
-                                 L"Won w/o Showdown"};
-    // The bound is kGameCounterCount, so a new counter needs its label in the array above, or the
-    // index runs past the end.
-    for (int i = 0; i < kGameCounterCount; ++i) EXPECT_STREQ(GameCounterLabel(i), expected[i]);
+    // Each label stands beside its counter, so the order of the enumerators is pinned as well.
+    struct Case {
+        GameCounter counter;
+        const wchar_t* label;
+    } cases[] = {
+        {kHandsPlayed, L"Hands Played"},
+        {kFlopsSeen, L"Flops Seen"},
+        {kTurnsSeen, L"Turns Seen"},
+        {kRiversSeen, L"Rivers Seen"},
+        {kShowdowns, L"Showdowns"},
+        {kWonAtShowdowns, L"Won at Showdowns"},
+        {kWonWithoutShowdown, L"Won w/o Showdown"},
+    };
+    static_assert(std::size(cases) == kGameCounterCount, "a new counter needs its label above");
+    for (int i = 0; i < kGameCounterCount; ++i) {
+        EXPECT_EQ(cases[i].counter, i);
+        EXPECT_STREQ(GameCounterLabel(i), cases[i].label);
+    }
     EXPECT_EQ(GameCounterLabel(-1), nullptr);
     EXPECT_EQ(GameCounterLabel(kGameCounterCount), nullptr);
 }
@@ -49,6 +78,8 @@
         {3, 1, 0, L"33.33"},
         {3, 1, 1, L"66.67"},
         {8, 0, 1, L"12.50"},
+        {7, 1, 0, L"14.29"},
+        {30000, 19999, 10000, L"100.00"},  // 99.9966... carries into the whole part
         {1, 1, 0, L"100.00"},
         {1, kMax, kMax, L"429496729400.00"},  // the sum must not wrap
     };
@@ -57,7 +88,25 @@
         counters[kHandsPlayed] = c.hands;
         counters[kWonAtShowdowns] = c.atShowdown;
         counters[kWonWithoutShowdown] = c.withoutShowdown;
-        EXPECT_EQ(FormatWinPercent(counters), c.text) << c.hands;
+        SCOPED_TRACE(::testing::Message() << c.hands << " hands, " << c.atShowdown << " + "
+                                          << c.withoutShowdown << " won");
+        EXPECT_EQ(FormatWinPercent(counters), c.text);
+        // The number and its text differ by the rounding at most, half of the last decimal.
+        EXPECT_NEAR(WinPercent(counters), std::stod(c.text), 0.005);
+    }
+}
+
+// During a match the other counters fill up too, and none of them may move the percentage:
+// (1 + 2) * 100 / 8 stays 37.5.
+TEST(Statistics, WinPercentIgnoresTheOtherCounters) {
+    GameCounters counters{};
+    counters[kHandsPlayed] = 8;
+    counters[kWonAtShowdowns] = 1;
+    counters[kWonWithoutShowdown] = 2;
+    EXPECT_EQ(FormatWinPercent(counters), L"37.50");
+    for (int other : {kFlopsSeen, kTurnsSeen, kRiversSeen, kShowdowns}) {
+        counters[other] = 5;
+        EXPECT_EQ(FormatWinPercent(counters), L"37.50") << GameCounterLabel(other);
     }
 }
 
@@ -72,6 +121,8 @@
         {2, 3, L"66.6"},
         {0, 5, L"0.0"},
         {5, 0, L"0.0"},
+        {0, 0, L"0.0"},         // a record without games
+        {1999, 2000, L"99.9"},  // 100.0 is kept for winning every game
         {3, 3, L"100.0"},
         {1, 8, L"12.5"},
         {1, 7, L"14.2"},
@@ -103,6 +154,7 @@
         {1.5f, L"1.5"},
         {6.0f, L"6.0"},
         {4.875f, L"4.8"},
+        {5.96875f, L"5.9"},  // close to the worst place, but not there
         {-1.5f, L"-1.5"},
         {-0.5f, L"-0.5"},
         {std::numeric_limits<float>::quiet_NaN(), L"0.0"},
@@ -132,5 +184,26 @@
     EXPECT_EQ(cardRoom, 4.0f);
 }
 
+// Before the first finished game each record holds zeros, so its percentage is 0 of 0.
+TEST(Statistics, FreshRecordsShowZeros) {
+    const VenueRecords records{};
+    for (int record = 0; record < kRecordCount; ++record) {
+        EXPECT_EQ(RecordLine(records, record), L"0 0 0.0 0.0") << record;
+    }
+}
+
+TEST(Statistics, RecordsShowTheirOwnGames) {
+    VenueRecords records{};
+    // The average runs through 1, 2 and 4.
+    for (int32_t place : {1, 3, 6}) FinishGame(records, 0, place);
+    // The average runs through 2, 1.5, 1.25 and 3.625, which is cut to 3.6.
+    for (int32_t place : {2, 1, 1, 6}) FinishGame(records, kTournamentRecord, place);
+
+    EXPECT_EQ(RecordLine(records, 0), L"3 1 33.3 4.0");
+    EXPECT_EQ(RecordLine(records, 1), L"0 0 0.0 0.0");
+    EXPECT_EQ(RecordLine(records, 2), L"0 0 0.0 0.0");
+    EXPECT_EQ(RecordLine(records, kTournamentRecord), L"4 2 50.0 3.6");
+}
+
 }  // namespace
 }  // namespace quendal
